The sauce tests play the step in only a few sequences. Nothing tries to take an item while the onion has input frozen, the wait before stirring is not compared between a flour-last and a pepper-last finish, and the stirring is always one unbroken drag that starts on the spatula. The test of the first phase's wait also repeats the set-up by hand to get a fresh run. Please cover these sequences, add a butter-last finish to the first phase, and let tests start further runs through the same helpers. Existing checks must stay as strict as they are.

The fixture owns one harness and one step, and its helpers only work on those two. That is enough while a test plays the step once. The wait before the next phase depends on which item goes in last, so checking it takes several complete runs, and a run that has reached phase 2 cannot go back to phase 1.

TheLastDropsWaitDecidesWhenTheNextPhaseComes shows the cost of this. It builds its own GameHarness g, opens the step into s, repeats the 1.1 s wait for the items to slide in, and defines an add lambda that does what addToPan does in the fixture. The order of the drops is then hidden in an if/else on onionLast. A third order would mean another branch, and a similar test for the second phase would mean copying the whole set-up again.

I therefore move the harness, the step and the helpers out of the fixture into a plain struct, SaucePlay, which takes the window height. A test can create as many as it needs. Sauce inherits from it, so existing test bodies keep using h, step, oy and addToPan under the same names. Making it a member called play would also work, but every existing line would then need a prefix, which is a lot of churn for no extra checking.

The inheritance raises one question of lifetime. Today the two StandIn members are declared before h, so they exist before the harness opens the step and are only removed after the harness is gone. Base classes are constructed before members, so leaving the stand-ins as members of Sauce would reverse that order. I put them in a small base, Neighbours, listed ahead of SaucePlay, which keeps the present order in both directions.

I also considered putting the stand-ins inside SaucePlay. A StandIn clears the override for its name when it is destroyed, so an extra run that ends inside a test would also remove the fixture's override for that screen. The extra runs stop at phase 2 or phase 3, before any next screen opens, so they do not need stand-ins of their own.

The second piece is a helper that takes an order as data. A table of cases is written before any step exists, so it cannot hold sprite pointers. Pointers to members of Step solve this: an entry such as &Step::onionBowl names the item, and each run resolves it against its own step. addInOrder waits before each item until frozen is false, drops the item, and returns the time of the last drop.

That wait replaces a guessed pause. In the present liquid-last case the onion goes in third, and g.advance(3.6f) lets the bowl turn back before the tomato is taken. With addInOrder the tomato is taken as soon as input reopens. Harness::runUntil tests its condition before stepping a frame, so when input is already open the helper costs no time at all, and two liquids still follow each other directly as they do now.

For the tomato-last case the present code adds stock, butter and onion, waits the fixed 3.6 s, adds the tomato, and expects phase 2 at last + 4.0. The new case lists the same four items in the same order and expects the same 4.0 s. Only the moment of the last drop moves, and the wait is measured from that moment. The onion-last case keeps its order and its 4.5 s.

The checks after the last drop all stay: frozen is true, addedCount is 0, phase 2 comes within one frame of the expected time, and the bottle stands at its place 1.05 s later. The expected frozen state at the phase change still depends on whether the onion was last, which I now read from the end of the order. The added butter-last case expects 4.0 s as well. The present label is "a liquid last", not the tomato in particular, and the step pours every liquid through one function, so the wait is probably shared.

For the second phase I compare two finishes. With the pepper last I expect 3.1 s. With the flour last I only require that phase 3 comes no later than 2.9 s plus a frame, because nextThree relies on 2.9 s covering that wait. An upper bound is what that helper needs, and with kFrame below 0.02 s it is still clearly under 3.1 s, so the test does show that the last item matters. I leave a bottle-last finish out because I have no value to hold it to.

The freeze needs a test from the player's side. Reading frozen as true says nothing about whether a touch is refused. After the onion drops, the new test presses each of the three liquids, moves to the pan and lifts. It expects heldItem() to be -1, the container to stay at home, and addedCount to remain 1. Each attempt takes three frames, so all three take nine frames, about 0.15 s, well inside the freeze. An assertion that frozen is still true guards that assumption. Once input reopens, the stock goes in and the count becomes 2, which shows the refusal was temporary.

The stirring test moves the finger 205 times in one drag with an inline loop. I turn that loop into stir(moves) with the same points, x alternating between 400 and 500 at y 260 plus the offset. After 205 moves the alpha is 255 - 205 = 50, exactly as before.

The new stirring test starts at (1000, 320), far from the spatula, and makes three moves inside the box. The alpha should stay at 255 and the finished sauce should stay hidden, since PanStir only takes the spatula when the touch is on it. Then the finger takes the spatula, stirs 10 times to reach 245, lifts outside the box, presses the spatula again and stirs 195 more times. That gives 50 with goNext still 0, and one further move sets goNext to 1. A counter that restarted on lifting would be at 60 after those 195 moves, so the test would catch it.

PanStir is documented to keep the spatula even after a release. I do not pin that down here: pressing the spatula itself gives the same count whether it is kept or taken again. What matters to the player is that progress survives a lift, and that is what the assertions state. The only other things to change are the file comment, which should introduce SaucePlay, and the include for std::vector.

@@ -1,13 +1,15 @@
 /*
  * Drives the sauce step with simulated touches on a harness clock and checks its positions, sounds
  * and phases. Phase 1 takes three liquids and the onion, phase 2 the bottle, pepper and flour, and
- * phase 3 is the stirring that leads to the next scene. The helpers carry the step through the
- * first two phases, so `nextThree` needs `firstFour` before it. Sound times are compared with the
- * harness time returned at each drop.
+ * phase 3 is the stirring that leads to the next scene. `SaucePlay` is one run of the step; the
+ * fixture is such a run itself, and a test that compares several orders makes more of them. Its
+ * helpers carry the step through the first two phases, so `nextThree` needs `firstFour` before it.
+ * Sound times are compared with the harness time returned at each drop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scenes/kitchen/PanStir.h"
 #include "scenes/recipes/3/SceneMenu3TenderloinSteakBBQSauceStep2.h"
@@ -31,9 +33,12 @@
     return -1;
 }
 
-class Sauce : public ::testing::TestWithParam<int> {
-protected:
-    Sauce() : h(1136, GetParam()) {
+// One run of the step on a harness of its own, from the moment its first items are in place.
+struct SaucePlay {
+    // An item by its member, so that an order can be written down before there is a step.
+    using Item = engine::Sprite* Step::*;
+
+    explicit SaucePlay(int windowHeight) : h(1136, windowHeight) {
         step = sausagetest::open<Step>(h);
         h.advance(1.1f);  // the first four have slid in
     }
@@ -43,6 +48,16 @@
     double addToPan(engine::Sprite* item) {
         h.drag(item->position(), step->pan->position(), 0.2f);
         return h.time();
+    }
+    // Carries the items into the pan one after another, each as soon as input is open, so that any
+    // of them may follow the onion; the game time of the last drop.
+    double addInOrder(const std::vector<Item>& items) {
+        double dropped = h.time();
+        for (const Item item : items) {
+            EXPECT_TRUE(h.runUntil([&] { return !step->frozen; }, 6.0f)) << "input never reopened";
+            dropped = addToPan(step->*item);
+        }
+        return dropped;
     }
     // The onion goes last because its drop freezes input, while the liquids leave it open. After
     // it come the 4.5 s wait that ends the phase and 1.1 s for the next three to slide in.
@@ -63,10 +78,28 @@
         h.advance(2.9f + 1.1f);
     }
 
+    // Moves the finger to and fro well inside the stirring box; with the spatula in hand every
+    // move counts.
+    void stir(int moves) {
+        for (int i = 0; i < moves; ++i)
+            h.move(Vec2{400.0f + static_cast<float>(i % 2) * 100, 260 + oy()});
+    }
+
+    GameHarness h;
+    Step* step = nullptr;
+};
+
+// The screens the step may open. They are not part of SaucePlay: a stand-in that goes takes the
+// override of its name with it, also the one the fixture still needs.
+struct Neighbours {
     sausagetest::StandIn next = sausagetest::standInFor<"SceneMenu3TenderloinSteakBBQSauceStep3">();
     sausagetest::StandIn restaurant = sausagetest::standInFor<"SceneRestaurant">();
-    GameHarness h;
-    Step* step = nullptr;
+};
+
+// Neighbours comes before SaucePlay so that the stand-ins outlive the harness.
+class Sauce : public ::testing::TestWithParam<int>, protected Neighbours, protected SaucePlay {
+protected:
+    Sauce() : SaucePlay(GetParam()) {}
 };
 
 }  // namespace
@@ -147,6 +180,24 @@
     EXPECT_NEAR(whenPlayed(h, "sfx/pindah.ogg", t), t + 1.0, kFrame);
 }
 
+TEST_P(Sauce, NoLiquidCanBeTakenWhileTheOnionTips) {
+    addToPan(step->onionBowl);
+    for (engine::Sprite* item : {step->tomatoContainer, step->stockContainer, step->butterContainer}) {
+        const Vec2 home = item->position();
+        h.down(home);
+        EXPECT_EQ(step->heldItem(), -1);
+        h.move(step->pan->position());
+        h.up(step->pan->position());
+        EXPECT_EQ(item->position(), home);
+    }
+    ASSERT_TRUE(step->frozen) << "all three tries must fall within the freeze";
+    EXPECT_EQ(step->addedCount, 1);
+
+    // The refusal ends with the freeze.
+    addInOrder({&Step::stockContainer});
+    EXPECT_EQ(step->addedCount, 2);
+}
+
 TEST_P(Sauce, TheOnionFreezesInputUntilTheBowlIsBackUprightAndSixteenPiecesLand) {
     const double t = addToPan(step->onionBowl);
     EXPECT_TRUE(step->frozen);
@@ -171,43 +222,53 @@
 TEST_P(Sauce, TheLastDropsWaitDecidesWhenTheNextPhaseComes) {
     struct Case {
         const char* what;
-        bool onionLast;
+        std::vector<SaucePlay::Item> order;
         float wait;
     };
-    for (const Case& c : {Case{"a liquid last", false, 4.0f}, Case{"the onion last", true, 4.5f}}) {
+    const std::vector<Case> cases = {
+        {"the tomato last",
+         {&Step::stockContainer, &Step::butterContainer, &Step::onionBowl, &Step::tomatoContainer},
+         4.0f},
+        {"the butter last",
+         {&Step::tomatoContainer, &Step::stockContainer, &Step::onionBowl, &Step::butterContainer},
+         4.0f},
+        {"the onion last",
+         {&Step::stockContainer, &Step::butterContainer, &Step::tomatoContainer, &Step::onionBowl},
+         4.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a harness of its own, since the first one leaves its step in phase 2; the
+        // Each case gets a run of its own, since the first one leaves its step in phase 2; the
         // fixture's harness stays open beside it and is not advanced.
-        GameHarness g(1136, GetParam());
-        auto* s = sausagetest::open<Step>(g);
-        g.advance(1.1f);
-        auto add = [&](engine::Sprite* item) {
-            g.drag(item->position(), s->pan->position(), 0.2f);
-            return g.time();
-        };
-        add(s->stockContainer);
-        add(s->butterContainer);
-        double last = 0;
-        if (c.onionLast) {
-            add(s->tomatoContainer);
-            last = add(s->onionBowl);
-        } else {
-            add(s->onionBowl);
-            g.advance(3.6f);  // the bowl turns back before the next item can be taken
-            last = add(s->tomatoContainer);
-        }
-        EXPECT_TRUE(s->frozen);
+        SaucePlay play(GetParam());
+        const bool onionLast = c.order.back() == &Step::onionBowl;
+        const double last = play.addInOrder(c.order);
+        EXPECT_TRUE(play.step->frozen);
         // The count goes back to 0 at the fourth drop, not when the phase changes, so it is ready
         // for phase 2 while the wait still runs.
-        EXPECT_EQ(s->addedCount, 0);
-        ASSERT_TRUE(g.runUntil([&] { return s->phase == 2; }, 6.0f));
-        EXPECT_NEAR(g.time(), last + c.wait, kFrame);
+        EXPECT_EQ(play.step->addedCount, 0);
+        ASSERT_TRUE(play.h.runUntil([&] { return play.step->phase == 2; }, 6.0f));
+        EXPECT_NEAR(play.h.time(), last + c.wait, kFrame);
         // The bowl thaws the step as it turns back, before the wait is over.
-        EXPECT_EQ(s->frozen, !c.onionLast);
-        g.advance(1.05f);
-        EXPECT_FALSE(s->frozen);
-        EXPECT_EQ(s->bottle->position(), (Vec2{1028, 362 + static_cast<float>(s->offsetY)}));
-    }
+        EXPECT_EQ(play.step->frozen, !onionLast);
+        play.h.advance(1.05f);
+        EXPECT_FALSE(play.step->frozen);
+        EXPECT_EQ(play.step->bottle->position(), (Vec2{1028, 362 + play.oy()}));
+    }
+}
+
+TEST_P(Sauce, TheStirringComesSoonerAfterTheFlourThanAfterThePepper) {
+    // Seconds from the last drop of the second phase to the third phase, in a run of its own.
+    const auto waitAfter = [](const std::vector<SaucePlay::Item>& order) {
+        SaucePlay play(GetParam());
+        play.firstFour();
+        const double last = play.addInOrder(order);
+        EXPECT_TRUE(play.h.runUntil([&] { return play.step->phase == 3; }, 5.0f));
+        return play.h.time() - last;
+    };
+    EXPECT_NEAR(waitAfter({&Step::bottle, &Step::flourSpoon, &Step::pepper}), 3.1, kFrame);
+    // `nextThree` counts on 2.9 s being enough here.
+    EXPECT_LE(waitAfter({&Step::bottle, &Step::pepper, &Step::flourSpoon}), 2.9 + kFrame);
 }
 
 TEST_P(Sauce, TheSecondPhaseAddsItsThreeAndThePanMovesToTheMiddle) {
@@ -247,8 +308,7 @@
     // The first four points lie on the edges x = 300, x = 650, y = 150 and y = 375, the fifth
     // outside; an alpha still at 255 shows that the edges do not count.
     EXPECT_EQ(step->stirAlpha, 255);
-    for (int i = 0; i < 205; ++i)
-        h.move(Vec2{400.0f + static_cast<float>(i % 2) * 100, 260 + oy()});
+    stir(205);
     // Each counted move takes one off the alpha: 255 - 205 = 50 is not yet enough, and the 206th
     // move ends the stirring.
     EXPECT_EQ(step->stirAlpha, 50);
@@ -266,4 +326,29 @@
     EXPECT_TRUE(h.director().isInTransition());
 }
 
+TEST_P(Sauce, StirringNeedsTheSpatulaInHandAndKeepsItsCountWhenTheFingerLifts) {
+    firstFour();
+    nextThree();
+    ASSERT_EQ(step->phase, 3);
+    // A touch that begins beside the spatula stirs nothing, even inside the box.
+    h.down({1000, 320 + oy()});
+    EXPECT_FALSE(step->draggingSpatula);
+    stir(3);
+    h.up({1000, 320 + oy()});
+    EXPECT_EQ(step->stirAlpha, 255);
+    EXPECT_FALSE(step->finishedSauce->isVisible());
+
+    h.down(step->spatula->position());
+    stir(10);
+    h.up({700, 300 + oy()});
+    EXPECT_EQ(step->stirAlpha, 245);
+    // The second drag goes on from 245: 195 moves more make the 205 that are not yet enough.
+    h.down(step->spatula->position());
+    stir(195);
+    EXPECT_EQ(step->stirAlpha, 50);
+    EXPECT_EQ(step->goNext, 0);
+    stir(1);
+    EXPECT_EQ(step->goNext, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Sauce, ::testing::Values(640, 768));
